The draft pool tests are harder to read and extend than they should be. The damaged-file cases locate their bytes by hand-multiplied record sizes, and one number means either a byte position or a cut length depending on a flag. The comment beside them also says the bad drafting team reads as 127, which is wrong for an undrafted prospect. The sorting test spells out the same three assignments for both drafted prospects. Please make each damage case say which prospect and field it spoils, correct the explanation, and remove the repetition. The damage done and the checks must stay the same.

The damaged-file test builds a good pool, spoils a copy of its bytes in four ways, and expects `load` to replace each bad file with a valid pool of full length. The checks are sound. The trouble is in how the four cases are described, because a reader has to decode them before he can tell what is being tested.

Each row of the table has an `offset` and a `truncate` flag, and the flag decides what the number means. With `truncate` set, it is the length the file is cut to; otherwise it is the position of a byte that becomes 0x7f. The loop then branches on the flag. A third kind of damage would need another flag and another branch, although the rows have nothing in common except that each one spoils a vector of bytes.

The positions themselves are written as products such as `168 * 5 + 84`. The 168 is the size of a `Draftee`, and 84 is where `position_type` starts. The header already fixes both with static assertions, so the test keeps a second copy of the layout by hand. In `168 * 9 + 83` the 83 is not the start of any field: it is the last byte of `pool_index`, which starts at 80. Nothing in the table explains that choice.

The comment above the table is also partly wrong. It says the value written is 127, far above the 32 teams in the last case. That would hold if the other three bytes of the team were zero. However, the pool has just been created, so prospect 12 is undrafted and his team is -1, which is stored as four 0xff bytes. Setting the lowest byte to 0x7f gives 0xffffff7f, which is -129 as a signed number. The case does make the team out of range, but below the range and not above it.

I want each row to carry its own damage as a small function over the file's bytes. The punter test in this file already uses a table whose rows hold a function pointer, so the style is familiar, and lambdas without captures convert to such a pointer. The struct shrinks to a name and a `damage` function, the flag disappears, and the loop body calls `c.damage(bad)` with no branch.

For the positions I use a small helper, `fieldInFile`, which takes a pool index and a field offset and returns where that field starts in the file. With `offsetof(Draftee, position_type)` as the second argument, the row names the field directly. `offsetof` needs `<cstddef>`, which I include explicitly instead of relying on another header to bring it in.

The bytes that get spoiled have to stay the same, and they do. For prospect 5 the present expression gives 840 + 84 = 924, and the helper gives 168 * 5 plus the 84 of `position_type`, again 924. For prospect 9 the present expression gives 1512 + 83 = 1595, and the new row takes the start of `pool_index`, 1592, and adds 3. For prospect 12 both forms give 2016 + 112 = 2128. The truncated case cuts 100 bytes from the file's own size, so for the full file of 107520 bytes it still leaves 107420.

I considered copying the record out, assigning a bad value to the field, and copying it back. That would read well, but it would change the damage: a team set to 127 is a different input from the -129 that the file holds today. This work is meant to leave the tested inputs alone, so I keep writing a single byte and state correctly what it produces. The comment therefore moves next to each row. The type becomes 127, past the 13 position types, and the team becomes -129. For the index, the comment explains why the highest byte is used: 127 in the lowest byte would still be an index between 0 and 639, while 0x7f in the highest byte makes the number larger than two billion.

The same test also writes out `dirs_->writable("draftPool")` every time it reads, writes or removes the file. I hold that path once in `pool_file`. A constant in the shared fixture would be another option, but the fixture serves the season and career tests too, and this name matters only here. A local alias `Bytes` for the byte vector keeps the lambda rows within the line length.

I leave the expected length as the literal `107520u`. It would be easy to compute it from `kPoolSize` and the record size, or to compare against `good.size()`. But the literal states the stored file's length independently of the code that produces it, and replacing it would make that check weaker. Positions inside a record are a different matter, since they only aim the damage and are not the expected result.

The sorting test has a plainer kind of repetition. It drafts prospects 3 and 500 by assigning `round`, `team` and `overall` on each, with the full `DraftPoolManager::draftPool[...]` path on all six lines. A helper `markDrafted` takes the index and those three values, so the setup becomes two calls. Prospect 3 still gets round 1, team 4 and overall pick 9, and prospect 500 gets round 2, team 4 and overall pick 40. I give the last parameter the type `int16_t`, the same as the field, so the helper needs no cast.

No new test is needed, because the existing ones already pin down the behaviour. What has to hold afterwards is that the four damage cases still end in a valid pool and a file of 107520 bytes, that the restored good file still loads byte for byte, and that the sorting checks still find the two drafted prospects. Since the damaged bytes and the drafted values are identical, I expect these checks to pass exactly as they do now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/file_layer.h"
@@ -25,6 +26,20 @@
     Draftee d{};
     d.position_type = type;
     return d;
+}
+
+// Marks prospect `n` of the pool in memory as drafted: the round, the team and the overall pick.
+void markDrafted(int n, int round, int team, int16_t overall) {
+    Draftee& d = DraftPoolManager::draftPool[n];
+    d.round = round;
+    d.team = team;
+    d.overall = overall;
+}
+
+// Where a field of prospect `n` starts in the pool file, which holds the records in pool order.
+// `field` is the field's offset within `Draftee`.
+constexpr size_t fieldInFile(int n, size_t field) {
+    return sizeof(Draftee) * static_cast<size_t>(n) + field;
 }
 
 }  // namespace
@@ -173,12 +188,8 @@
 
 TEST_F(SeasonFixture, PoolViewsSortUndraftedAndTheTypeFirst) {
     DraftPoolManager::createDraftPool();
-    DraftPoolManager::draftPool[3].round = 1;
-    DraftPoolManager::draftPool[3].team = 4;
-    DraftPoolManager::draftPool[3].overall = 9;
-    DraftPoolManager::draftPool[500].round = 2;
-    DraftPoolManager::draftPool[500].team = 4;
-    DraftPoolManager::draftPool[500].overall = 40;
+    markDrafted(3, 1, 4, 9);
+    markDrafted(500, 2, 4, 40);
     // Puts the undrafted prospects of the given type first, best grade at the top, and the two
     // drafted above at the very end.
     DraftPoolManager::sortPoolByGradeDesc(kDraftTE);
@@ -217,40 +228,42 @@
 // missing one leaves the pool in memory alone.
 TEST_F(SeasonFixture, DamagedPoolFilesAreReplaced) {
     DraftPoolManager::createDraftPool();
-    const std::vector<uint8_t> good = kvtest::read_bytes(dirs_->writable("draftPool"));
+    using Bytes = std::vector<uint8_t>;
+    const std::filesystem::path pool_file = dirs_->writable("draftPool");
+    const Bytes good = kvtest::read_bytes(pool_file);
     struct Case {
         const char* name;
-        size_t offset;  // a byte set to 0x7f, or the length to cut to
-        bool truncate;
-    };
-    // A record takes 168 bytes, so 168 * 5 + 84 is byte 84 of prospect 5. The value written there,
-    // 0x7f, is 127, far above the 32 teams in the last case.
+        void (*damage)(Bytes&);
+    };
+    // The fields are little-endian, so the byte at a field's start is its lowest.
     const Case cases[] = {
-        {"truncated", 107520 - 100, true},
-        {"position type out of range", 168 * 5 + 84, false},
-        {"pool index out of range", 168 * 9 + 83, false},
-        {"drafting team out of range", 168 * 12 + 112, false},
+        {"truncated", [](Bytes& file) { file.resize(file.size() - 100); }},
+        // The type becomes 127, past the 13 position types.
+        {"position type out of range",
+         [](Bytes& file) { file[fieldInFile(5, offsetof(Draftee, position_type))] = 0x7f; }},
+        // The highest byte is set here: 127 in the lowest would still be an index within 0-639.
+        {"pool index out of range",
+         [](Bytes& file) { file[fieldInFile(9, offsetof(Draftee, pool_index)) + 3] = 0x7f; }},
+        // An undrafted prospect's team is -1, every byte 0xff, so this makes it -129.
+        {"drafting team out of range",
+         [](Bytes& file) { file[fieldInFile(12, offsetof(Draftee, team))] = 0x7f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bad = good;
-        if (c.truncate) {
-            bad.resize(c.offset);
-        } else {
-            bad[c.offset] = 0x7f;
-        }
-        kvtest::write_bytes(dirs_->writable("draftPool"), bad);
+        Bytes bad = good;
+        c.damage(bad);
+        kvtest::write_bytes(pool_file, bad);
         DraftPoolManager::load();
         // The new pool must be valid in memory and also written back, so the file has its full
         // length again.
         EXPECT_TRUE(DraftPoolManager::poolValid(DraftPoolManager::draftPool));
-        EXPECT_EQ(kvtest::read_bytes(dirs_->writable("draftPool")).size(), 107520u);
-    }
-    kvtest::write_bytes(dirs_->writable("draftPool"), good);
+        EXPECT_EQ(kvtest::read_bytes(pool_file).size(), 107520u);
+    }
+    kvtest::write_bytes(pool_file, good);
     DraftPoolManager::load();
     // The file is a plain image of the array, so a good one must load byte for byte.
     EXPECT_EQ(std::memcmp(DraftPoolManager::draftPool, good.data(), good.size()), 0);
-    std::remove(dirs_->writable("draftPool").c_str());
+    std::remove(pool_file.c_str());
     // A grade set by hand shows whether the pool in memory was replaced. The sort after it
     // disturbs the pointers, so that load has an order to restore.
     DraftPoolManager::draftPool[0].grade = 1234;
